The words of the CSV table are looked up in several different ways. Event words, column names and separator words go through the general case-insensitive comparison. Text type words have a private, faster comparison that is only correct for names in small letters. Three tables also declare their own entry type and repeat the same search loop. Event words matter most, because they are probably checked for every row that is read. Please give every word lookup in this file one comparison that is cheap and correct for any name, and one way to search the tables. No lookup may change its result.

The file translates between words and values in both directions. `columnNumber`, `eventLetterOfWord`, `textTypeOfWord` and `separatorOfWord` start from a word, while `eventWord` and `textTypeWord` start from a value. The job is the same each time, a walk through a short table to the first match, yet each function spells it out for itself. The entry types `WordLetter`, `TextTypeWord` and the local `Named` also differ only in the name and type of their second member.

The comparisons differ too, and that is the more serious part. `textTypeOfWord` carries a lambda, `sameNoCase`, whose comment explains that the function is asked for every Text row and therefore compares lengths first and letters in place. `eventLetterOfWord` has none of this and calls `equalsNoCase` for each entry until one matches. The CSV reader uses it to test whether a word is an event word, and since an event word belongs to each row, it is probably asked at least as often as the text type.

The lambda cannot simply be reused for the event words. It sets the bit 0x20 in the byte of the text and compares the result with the byte of the name as it stands. That works for "lyric", but the name "Note" begins with a capital 'N', and no byte with 0x20 set can equal 'N'. Applied to `kEventWords`, the lambda would reject even an exact "Note".

Setting the bit on both sides would repair the capitals, but it would open a hole for names that contain digits. The column "MeterNote32" is such a name. The digit '3' is 0x33, which already has the bit set, and the control byte 0x13 becomes 0x33 when the bit is added. `columnNumber` would then accept a header with a control byte in place of the digit, which the ASCII-case rule of `equalsNoCase` does not allow.

So I want a comparison that is right for any name. `sameWord` first rejects texts of different length. Then it goes through the bytes, and equal bytes pass at once. Two different bytes pass only if they differ in exactly the bit 0x20 and the byte of the name is an ASCII letter. For '3' against 0x13 the difference is 0x20, but 0x33 lies below 'a', so the pair is rejected. The same test rejects '@' against '`' and '[' against '{', which also differ in that bit alone.

I considered keeping `equalsNoCase` everywhere and dropping the lambda, which would be the shortest way to a single rule. Its contract is the one I need: same length, and equality without ASCII case. But it is declared in the strings header without a body, so each entry probably costs a real call, and the comment in `textTypeOfWord` shows that this path was deliberately written to avoid that. Giving it up would undo the one lookup that already takes care.

A hash map or a table sorted by word would be the other direction. I do not think it pays for so few entries. It would also need a folded copy of the word before each search, and it would lose the order of the entries. That order matters: `eventWord('N')` has to give "Note" and not "NoteOn", which holds only because the search stops at the first entry with that letter.

For the tables I use one small template, `WordValue`, with a `word` and a `value`. The event table holds a `char`, the text type table an `int32_t` and the separator table a `std::string_view`. Two helpers search any of them: `entryOfWord` by word and `entryOfValue` by value. Both return a pointer to the first matching entry, or null. I prefer the pointer to a default value because the callers disagree about what a miss means: an empty word, the letter 0, the number form of a text type, or the separator text itself.

The column names stay a plain array of names. Their value is their position, and the array has a declared type that other files use, so `columnNumber` keeps its own loop and only takes the new comparison. I would not wrap them in entries just for symmetry, because the numbers would then be written down a second time.

Take the event word "Aftertouch", the eleventh entry of `kEventWords`. Under the present lines `eventLetterOfWord` calls `equalsNoCase` eleven times and returns 'a'. Under the new lines nine of the ten entries before it fail on their length. "Controller", which also has ten letters, fails on its first byte, since 'C' and 'A' differ by 0x02. The eleventh entry then matches and the result is again 'a'. A lower-case "aftertouch" takes the same path, with a difference of 0x20 at the first letter.

For the text types, "LYRIC" gives 5 before and after, by the same kind of comparison. "text6" is more interesting, because it matches no entry of the table. It has the length of "lyric", but 't' and 'l' differ by 0x18, so the search returns null. The function then goes on to the number form, where the prefix "text" is now compared with `sameWord` as well. The digits after it are read exactly as they are today.

In `separatorOfWord` the empty text is still answered with ";" before any search. "BAR" still gives "|", and an unknown word such as "tab" still comes back as itself: it has the length of "bar", but its first letter differs. I keep this table inside the function, because nothing else needs it, and being static it is safe to point into.

The names, parameters and return types of the public functions do not change, so callers have nothing to adapt. The two comments that explain the old arrangement do need care. The one about the first "N" entry moves next to the search by value, where it still explains the choice of "Note". The one about comparing in place moves to `sameWord` and loses its condition that all names are in small letters, which is no longer needed.

Tests should pin down the results rather than the speed, which I have not measured. Useful checks are each event word in its own spelling, in capitals and in small letters, and `eventWord('N')` giving "Note". "MeterNote32" should be found in any case, but not with 0x13 in place of its '3'. For text types I would check "LYRIC", "Text6" and a word that is no type at all. For separators, "BAR", the empty text and an unknown word cover the three outcomes. All of these results should hold today as well, so the same checks show that the rewrite keeps the behaviour.

@@ -48,12 +48,49 @@
 
 namespace {
 
-struct WordLetter {
+// A word of the format and the value it stands for.
+template <typename Value>
+struct WordValue {
   std::string_view word;
-  char letter;
-};
-
-constexpr WordLetter kEventWords[] = {
+  Value value;
+};
+
+// Whether `text` is `name`, compared without ASCII case. Words are looked up
+// for the rows of a table, so the lengths are compared first and the bytes
+// in place. A letter differs from its other case in the bit 0x20 alone; any
+// other byte, such as a digit of "MeterNote32", has to be the same.
+constexpr bool sameWord(std::string_view name, std::string_view text) {
+  if (name.size() != text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned a = static_cast<unsigned char>(name[i]);
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    if (a == b) continue;
+    if ((a ^ b) != 0x20u || (a | 0x20u) < 'a' || (a | 0x20u) > 'z') return false;
+  }
+  return true;
+}
+
+// The first entry of `table` whose word is `word`, null when there is none.
+template <typename Value, size_t kCount>
+constexpr const WordValue<Value>* entryOfWord(const WordValue<Value> (&table)[kCount],
+                                              std::string_view word) {
+  for (const WordValue<Value>& entry : table) {
+    if (sameWord(entry.word, word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry of `table` whose value is `value`, null when there is none.
+template <typename Value, size_t kCount>
+constexpr const WordValue<Value>* entryOfValue(const WordValue<Value> (&table)[kCount],
+                                               Value value) {
+  for (const WordValue<Value>& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr WordValue<char> kEventWords[] = {
     {"Note", 'N'},       {"NoteOn", 'N'},    {"NoteOff", 'N'},    {"Program", 'P'},
     {"Controller", 'C'}, {"Header", 'H'},    {"Tempo", 'T'},      {"Meter", 'B'},
     {"Text", 't'},       {"Pitchbend", 'p'}, {"Aftertouch", 'a'}, {"Polyaftertouch", 'A'},
@@ -61,12 +98,7 @@
     {"Endtrack", 'E'},
 };
 
-struct TextTypeWord {
-  std::string_view word;
-  int32_t type;
-};
-
-constexpr TextTypeWord kTextTypeWords[] = {
+constexpr WordValue<int32_t> kTextTypeWords[] = {
     {"text", 1},       {"copyright", 2}, {"trackname", 3},
     {"instrument", 4}, {"lyric", 5},     {"cuepoint", 7},
 };
@@ -114,49 +146,32 @@
 
 int columnNumber(std::string_view name) {
   for (size_t i = 0; i < kCsvColumnNames.size(); ++i) {
-    if (equalsNoCase(kCsvColumnNames[i], name)) return static_cast<int>(i) + 1;
+    if (sameWord(kCsvColumnNames[i], name)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 std::string_view eventWord(char letter) {
-  for (const WordLetter& entry : kEventWords) {
-    // The first "N" entry is the word of a complete note.
-    if (entry.letter == letter) return entry.word;
-  }
-  return {};
+  // The first 'N' entry is the word of a complete note.
+  const WordValue<char>* entry = entryOfValue(kEventWords, letter);
+  return entry == nullptr ? std::string_view() : entry->word;
 }
 
 char eventLetterOfWord(std::string_view word) {
-  for (const WordLetter& entry : kEventWords) {
-    if (equalsNoCase(entry.word, word)) return entry.letter;
-  }
-  return 0;
+  const WordValue<char>* entry = entryOfWord(kEventWords, word);
+  return entry == nullptr ? '\0' : entry->value;
 }
 
 std::string textTypeWord(int32_t type) {
-  for (const TextTypeWord& entry : kTextTypeWords) {
-    if (entry.type == type) return std::string(entry.word);
-  }
+  const WordValue<int32_t>* entry = entryOfValue(kTextTypeWords, type);
+  if (entry != nullptr) return std::string(entry->word);
   return "text" + toDecimal(type);
 }
 
 int32_t textTypeOfWord(std::string_view word) {
-  // Asked of every Text row: the letters are compared in place, and only
-  // for a word of the same length. The names are all small letters, which
-  // '| 0x20' matches in either case and no other byte.
-  auto sameNoCase = [](std::string_view name, std::string_view text) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) | 0x20u) != static_cast<unsigned char>(name[i])) {
-        return false;
-      }
-    }
-    return true;
-  };
-  for (const TextTypeWord& entry : kTextTypeWords) {
-    if (entry.word.size() == word.size() && sameNoCase(entry.word, word)) return entry.type;
-  }
-  if (word.size() <= 4 || !equalsNoCase(word.substr(0, 4), "text")) return -1;
+  const WordValue<int32_t>* entry = entryOfWord(kTextTypeWords, word);
+  if (entry != nullptr) return entry->value;
+  if (word.size() <= 4 || !sameWord("text", word.substr(0, 4))) return -1;
   int32_t type = -1;
   for (char c : word.substr(4)) {
     if (!isAsciiDigit(static_cast<unsigned char>(c))) return -1;
@@ -173,19 +188,13 @@
 }
 
 std::string separatorOfWord(std::string_view word) {
-  struct Named {
-    std::string_view word;
-    std::string_view separator;
-  };
-  static constexpr Named kNamed[] = {
+  static constexpr WordValue<std::string_view> kNamed[] = {
       {"comma", ","},       {"semicolon", ";"}, {"colon", ":"}, {"slash", "/"},
       {"verticalbar", "|"}, {"vbar", "|"},      {"bar", "|"},
   };
   if (word.empty()) return ";";
-  for (const Named& named : kNamed) {
-    if (equalsNoCase(named.word, word)) return std::string(named.separator);
-  }
-  return std::string(word);
+  const WordValue<std::string_view>* named = entryOfWord(kNamed, word);
+  return std::string(named == nullptr ? word : named->value);
 }
 
 void appendQuotedText(std::string& out, std::string_view bytes) {
